The debug-level file is read with a single read, and whatever that returns is judged by its size alone. If the read comes back short, a level can be taken from only its first digits. If the file is exactly 32 bytes long and its number ends at the last byte, the level is refused although the file is complete.

A level that fits in the first 32 bytes should be taken whole, however the bytes arrive, and refused if it continues past them. If reading fails partway, the level should stay unchanged. The amount read must remain small and bounded.

read_head opens the file, checks that it is a regular file and then calls read once, repeating the call only when it fails with EINTR. The count from that one successful call goes straight back to read_dbg_file. There, the expression n == kReadMax tells parse_level whether the text may be cut off. With kReadMax at 32, any count below 32 is treated as the whole file, and a count of exactly 32 is treated as part of a longer one.

Neither conclusion really follows from the count. POSIX allows read to return fewer bytes than asked for, even on a regular file, for example when a signal arrives partway or when an unusual file system serves the data in pieces. A short count therefore doesn't prove that the file ended. A full count doesn't prove that more follows either, because the file may be exactly 32 bytes long. The only firm sign of the end is a read that returns 0, and the present code never looks for one.

The short read does more harm, because it gives a wrong level instead of no level. Suppose the file holds "12" and a newline, and the first read delivers only "1". Now n is 1, the comparison with 32 is false, and parse_level is told that the single digit is the complete file. The level becomes 1, with no trace that anything went wrong. With a loop, the next read brings the rest, the text is "12" and a newline, and the level becomes 12.

The other case is a file of 31 spaces followed by "5", with no newline. Today n is 32, so the text is flagged as cut. From its cut parameter, I expect parse_level to refuse a number that touches the end of a cut text, so the outcome is the "no level in range" trace and an unchanged level. That message is misleading, since 5 is a good level and the file is complete. Under the new lines the buffer has room for 33 bytes, the next read returns 0, the length is 32, and 32 > kReadMax is false. The level is then 5.

I want the loop to stop at the end of the file or at a full buffer, and the buffer to be one byte larger than kReadMax. A length of at most kReadMax can then only come from a read that returned 0, so it means the whole file has been read. A length of kReadMax + 1 means that at least one byte follows the first 32. The test in read_dbg_file stays a single comparison, and read_head needs no second result to say whether it saw the end. The extra byte also helps directly: 31 spaces, "5" and a newline now show that the number stops at byte 32, so this file is accepted too, while 31 spaces and "57" still run to the end of a text that is flagged as cut.

An alternative is to compare the count with st_size, since fstat has already filled st. I don't want to rely on that. The file can change between fstat and read, and some pseudo-files report themselves as regular files with a size of 0. Asking read itself until it returns 0 covers those cases without another source of truth. Simply enlarging the buffer is no answer either, because the same ambiguity would move to the new size and short reads would still be misjudged.

A failure after some bytes have arrived needs a decision. The loop retries on EINTR and returns -1 on any other error, even when it already holds part of the text. That leaves the level unchanged and reaches the existing "cannot read" trace with errno intact, because nothing runs between the failed read and the trace. Parsing the partial text would bring back the guess I am trying to remove. The loop can't run without bound on data either: each successful read shortens the remaining space, and the total never exceeds 33 bytes.

Both register.cpp and registration.cpp call read_dbg_file with no arguments and ignore any outcome other than the level, so the interface stays as it is. In read_dbg_file I convert the count to size_t once, after the negative case has returned, because an ordering comparison between ssize_t and the unsigned kReadMax would probably draw a sign warning. The comments that describe the read limit have to mention the extra byte, or they become false.

A test should pin the boundary with real files: 31 spaces and "5" without a newline gives 5, the same with a newline gives 5, and 31 spaces with "57" leaves the level alone. An ordinary short file such as "12" and a newline should still give 12. The short read is harder to provoke with a plain file, so it probably needs a substituted read that delivers one byte at a time, and a second variant of it that fails after the first byte should leave the level unchanged.

@@ -1,7 +1,8 @@
 // Reading the debug-level file into tp_dbglevel. The file comes from outside
 // the process, so it is read with bounds: opened without blocking (a FIFO
 // with no writer cannot hold the caller), taken only when it is a regular
-// file, read for at most kReadMax bytes, and its number range-checked.
+// file, read to its end or to one byte past the kReadMax a level may take up,
+// whichever comes first, and its number range-checked.
 #include "platform/dbg_file.h"
 #include "platform/debug.h"
 #include "platform/os.h"
@@ -18,11 +19,33 @@
 // Enough for blanks, a sign and every digit of a 32-bit level.
 constexpr size_t kReadMax = 32;
 
+// One byte more is asked for, so that a file of kReadMax bytes can be told
+// from a longer one: only the longer one fills the buffer.
+constexpr size_t kBufSize = kReadMax + 1;
+
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Up to kReadMax bytes of the file at path, or -1 when it cannot be opened,
-// is not a regular file or cannot be read (traced, except a missing file).
-ssize_t read_head(const char *path, char (&buf)[kReadMax]) {
+// Reads fd until its end or until buf is full, in as many reads as that
+// takes. Returns the number of bytes read, where fewer than kBufSize means
+// that the file ended there, or -1 with errno set when a read fails, even
+// after others brought some bytes.
+ssize_t read_prefix(int fd, char (&buf)[kBufSize]) {
+    size_t len = 0;
+    while (len < sizeof buf) {
+        const ssize_t n = ::read(fd, buf + len, sizeof buf - len);
+        if (n == 0) break;  // the end of the file
+        if (n > 0)
+            len += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(len);
+}
+
+// The first kBufSize bytes of the file at path, or all of a shorter one; -1
+// when it cannot be opened, is not a regular file or cannot be read (traced,
+// except a missing file).
+ssize_t read_head(const char *path, char (&buf)[kBufSize]) {
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT) TP_DBG(7, "dbg file: cannot open (%d)\n", errno);
@@ -33,8 +56,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         TP_DBG(7, "dbg file: not a regular file\n");
     } else {
-        do n = ::read(fd, buf, sizeof buf);
-        while (n < 0 && errno == EINTR);
+        n = read_prefix(fd, buf);
         if (n < 0) TP_DBG(7, "dbg file: cannot read (%d)\n", errno);
     }
     ::close(fd);
@@ -66,11 +88,14 @@
 }  // namespace
 
 void read_dbg_file() {
-    char buf[kReadMax];
+    char buf[kBufSize];
     const ssize_t n = read_head(platform::dbg_file_path(), buf);
     if (n < 0) return;
+    // Up to kReadMax bytes are the whole file; more may be only its start.
+    const size_t len = static_cast<size_t>(n);
+    const bool cut = len > kReadMax;
     int32_t level = 0;
-    if (parse_level(buf, static_cast<size_t>(n), n == kReadMax, &level))
+    if (parse_level(buf, len, cut, &level))
         set_dbg_level(level);
     else
         TP_DBG(7, "dbg file: no level in range, tp_dbglevel stays %d\n", dbg_level());
